Placing an interface object from a content file means spelling out "anchorMin", "anchorMax" and "pivot" as number pairs inside "rect", even for ordinary placements such as a corner or a full stretch. That is tedious, and one wrong number is hard to spot.

Let "rect" accept an "anchorPreset" key that names the placement: a corner, an edge, the centre, a strip stretched along one axis, or "stretch" for the whole parent. Explicit keys beside it must win, wherever they stand. An unknown name should fail with the accepted names listed. Dumps keep writing the plain fields.

The load closure in `RectHeader` turns the object's transform into a `RectTransform` and then walks the keys of the JSON object. Each key is looked up in `RectFields()`, loaded as a `Vector2` and handed to that field's setter. Each value is therefore a raw pair of numbers, and a designer has no way to say "top left" except by knowing which pairs mean it.

Take a title bar that should span the top of its parent. Today it needs "anchorMin" [0, 1], "anchorMax" [1, 1], "pivot" [0.5, 1] and a "sizeDelta" whose x is 0. That makes four related pairs, and nothing notices when one of them disagrees with the others. A file with "anchorMin" [0, 0] loads without complaint and produces a rectangle as tall as its parent or taller, which is a confusing way to find a typo.

The names belong in the "rect" value, because that is where the anchors are already written. I add a key called "anchorPreset" whose value is a string. The names form a full grid: nine points from "topLeft" to "bottomRight", three horizontal strips, three vertical strips, and "stretch" for both axes. Content authors have to type these names, so they follow the camel case of the existing keys.

The obvious alternative is one more entry in `RectFields()`. It does not fit, since a `RectField` has a getter and a setter of `Vector2`, while a preset is a string that sets several values at once. That table is also walked by the clone and dump closures, and by the layout code as well, and all of them expect real fields of the rectangle. I therefore keep the presets in a table of their own inside the anonymous namespace and leave a comment at `RectFields` that says why they are absent there.

Another option is to accept a bare string as the whole "rect" value. That reads well for "stretch", but most presets still need a size or an offset beside them, so the object form would be required anyway. A key inside the object covers both uses, and the existing check that "rect" is an object stays exactly as it is.

Each table entry stores only a name, `anchorMin` and `anchorMax`. The pivot can be derived as the midpoint of the two anchors: "topLeft" gives (0, 1), "stretchTop" gives (0.5, 1) and "stretch" gives (0.5, 0.5). Deriving it keeps the table short and means that a row cannot contain a pivot that contradicts its anchors. The y values follow the engine's convention that a rectangle's x and y are its bottom-left corner, so the top edge is y = 1.

The size needs a decision. A fresh `RectTransform` has a `sizeDelta` of (100, 100), and on a stretched axis that value is probably added to the span between the anchors, as its name suggests. A plain "stretch" would then come out 100 units larger than its parent in both directions, which nobody wants from that word. So `ApplyAnchorPreset` sets `sizeDelta` to 0 on an axis whose anchors differ, and leaves it alone on an axis whose anchors coincide, because there it is the real width or height.

Order is the subtle part. With the default `nlohmann::json` object, `items()` yields the keys sorted by name and not as they stand in the file, so "anchorPreset" would come after "anchorMax" and "anchorMin" but before "pivot" and "sizeDelta". Handled inside the loop, it would overwrite explicit anchors while an explicit pivot would survive, which is an inconsistent rule. I look the key up with `find` and apply it before the loop, then skip it when the loop reaches it. Every explicit key is then set on top of the preset.

Consider the value {"anchorPreset": "topLeft", "sizeDelta": [200, 50]}. Under the present lines no entry of `RectFields()` has the name "anchorPreset", so the load fails with `unknown key "anchorPreset"`. Under the new lines both anchors and the pivot become (0, 1), and the loop then sets `sizeDelta` to (200, 50).

A second value shows the precedence: {"anchorPreset": "stretchTop", "pivot": [0.5, 0.5], "sizeDelta": [0, 40]}. The preset sets `anchorMin` to (0, 1), `anchorMax` to (1, 1), the pivot to (0.5, 1) and `sizeDelta.x` to 0. The loop then replaces the pivot with (0.5, 0.5) and the size with (0, 40). If "sizeDelta" were missing on a fresh rectangle, the size would end as (0, 100), because the y axis is not stretched.

Errors should help the person editing the file. `LoadAnchorPreset` opens a `LoadContext::Scope` for the key, so the message carries the same kind of location as the other rectangle fields. A value that is not a string is refused by the string loader. A string that matches no preset fails with the quoted name followed by the accepted names, in the wording that named enumerations already use. The lookup finishes before anything is applied, so a bad name leaves the anchors, pivot and size untouched. The match is exact and case-sensitive, like that of the other keys.

Clone and dump need no new behaviour. Once loaded, a preset is just values in the anchors, the pivot and possibly the size, and both closures already walk all of those fields. A dump therefore writes the numbers and never the name, and loading that dump gives the same rectangle without the preset. Recovering a name from matching numbers would change what dumps contain for existing files, so I avoid it and note the reason in the dump closure.

Position stays outside the preset. "rect" is applied after "position", so a preset that reset the anchored position would silently discard a "position" given in the same file. Leaving it alone means that a preset combines with either "position" or "anchoredPosition". The comment above `MakeHeader` gains a sentence about this, and the one above `RectHeader` has to change too, because a missing key can now take its value from the preset.

A test should pin down four things. "stretch" on a new object gives anchors (0, 0) and (1, 1) and a zero size. An explicit "anchorMin" beside a preset wins, which is the case that key sorting would break. "topLeft" keeps a size the rectangle already had. Finally, an unknown name raises a `ContentError` that mentions a valid one such as "topLeft". Files without the new key take the same path through the loop as before, so existing content loads unchanged.

@@ -2,9 +2,10 @@
  * Builds the table of header entries through which an object's own data is loaded from JSON,
  * copied to a clone and written back out. Plain values share a template that wraps a getter and a
  * setter in three closures, while the interface rectangle has its own entry, which walks a second
- * table of two-dimensional fields. Both tables are made at their first use and then stay
- * unchanged, so pointers into them remain valid. The order of entries matters, because a later
- * entry can overwrite what an earlier one set.
+ * table of two-dimensional fields and, when loading, a third one of named anchor placements. The
+ * tables are made at their first use and then stay unchanged, so pointers into them remain valid.
+ * The order of header entries matters, because a later entry can overwrite what an earlier one
+ * set.
  */
 #include "Engine/Content/ObjectHeader.h"
 
@@ -17,6 +18,42 @@
 namespace Engine {
 
 namespace {
+
+// The key inside "rect" that names a common placement instead of spelling out its anchors.
+constexpr const char* AnchorPresetKey = "anchorPreset";
+
+// Anchors are fractions of the parent's rectangle with y pointing up, so the top edge is y = 1. An
+// axis whose two anchors differ is stretched along the parent.
+struct AnchorPreset {
+    const char* name;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+};
+
+const std::vector<AnchorPreset>& AnchorPresets() {
+    static const std::vector<AnchorPreset> presets{
+        {"topLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+        {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+        {"topRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+        {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+        {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+        {"bottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+        {"bottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+        // Full width, at one height.
+        {"stretchTop", {0.0f, 1.0f}, {1.0f, 1.0f}},
+        {"stretchHorizontal", {0.0f, 0.5f}, {1.0f, 0.5f}},
+        {"stretchBottom", {0.0f, 0.0f}, {1.0f, 0.0f}},
+        // Full height, at one side or in the middle.
+        {"stretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+        {"stretchVertical", {0.5f, 0.0f}, {0.5f, 1.0f}},
+        {"stretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+        // The whole parent.
+        {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+    };
+    return presets;
+}
 
 // A header value read and written through the object's accessors. `isDefault` (when given) leaves a
 // default value out of dumps; `check` (when given) refuses a loaded value the object cannot take.
@@ -48,16 +85,45 @@
     return f;
 }
 
+// Finds the preset a file names; an unknown name is a content error that lists the known ones.
+const AnchorPreset& LoadAnchorPreset(const Json& value, LoadContext& ctx) {
+    LoadContext::Scope k(ctx, AnchorPresetKey);
+    std::string name;
+    FieldTraits<std::string>::Load(name, value, ctx);
+    std::string known;
+    for (auto& preset : AnchorPresets()) {
+        if (name == preset.name) return preset;
+        known += std::string(known.empty() ? "" : ", ") + preset.name;
+    }
+    ctx.Fail(Detail::QuotedValue(name) + " is not one of " + known);
+}
+
+// Sets the anchors and puts the pivot midway between them, so a corner preset pivots on its corner.
+// A stretched axis gets no extra size and so spans the parent exactly; on the other axis sizeDelta
+// is the width or height and stays as it was. The position is left alone.
+void ApplyAnchorPreset(RectTransform& rt, const AnchorPreset& preset) {
+    rt.anchorMin = preset.anchorMin;
+    rt.anchorMax = preset.anchorMax;
+    rt.pivot = (preset.anchorMin + preset.anchorMax) * 0.5f;
+    if (preset.anchorMin.x != preset.anchorMax.x) rt.sizeDelta.x = 0.0f;
+    if (preset.anchorMin.y != preset.anchorMax.y) rt.sizeDelta.y = 0.0f;
+}
+
 // Loading "rect" turns a plain transform into a RectTransform, even when the value is an empty {}.
 // Clone and dump do nothing for an object without one, so a plain object stays plain. Keys missing
-// from the file leave their fields as they were.
+// from the file leave their fields as they were, or as the file's anchor preset sets them.
 HeaderField RectHeader() {
     HeaderField f;
     f.name = "rect";
     f.load = [](GameObject& o, const Json& r, LoadContext& ctx) {
         if (!r.is_object()) Detail::WrongType(r, "an object", ctx);
         RectTransform& rt = o.EnsureRectTransform();
+        // The preset goes first wherever it stands in the file, so that the explicit keys, which
+        // the loop sets afterwards, win over it.
+        auto preset = r.find(AnchorPresetKey);
+        if (preset != r.end()) ApplyAnchorPreset(rt, LoadAnchorPreset(*preset, ctx));
         for (auto& [key, value] : r.items()) {
+            if (key == AnchorPresetKey) continue;
             const RectField* field = nullptr;
             for (auto& rf : RectFields())
                 if (key == rf.name) field = &rf;
@@ -79,6 +145,8 @@
     f.dump = [](const GameObject& o, Json& out) {
         const RectTransform* r = o.GetRectTransform();
         if (!r) return;
+        // A preset is not remembered: the fields it set are written out, and they load back to the
+        // same rectangle.
         Json rect = Json::object();
         for (auto& rf : RectFields())
             rect[rf.name] = FieldTraits<Vector2>::Dump(rf.get(*r));
@@ -88,7 +156,7 @@
 }
 
 // "rect" comes after "position" so that a file giving both ends up with the rectangle's anchored x
-// and y.
+// and y. An anchor preset does not touch the position, so "position" still counts beside one.
 std::vector<HeaderField> MakeHeader() {
     std::vector<HeaderField> h;
     // The builder names the object as it makes it (and a template copy keeps its name unless given one).
@@ -144,6 +212,8 @@
     return nullptr;
 }
 
+// Only the rectangle's real fields. "anchorPreset" has no entry, since it is a way of writing several
+// of them in a file and has no value of its own to clone or dump.
 const std::vector<RectField>& RectFields() {
     static const std::vector<RectField> fields{
         {"anchorMin", [](const RectTransform& r) { return r.anchorMin; },
